The dispatch tests check passing arguments by reference with one call, one argument and position 0 only. A fault in the handling of later positions, or of several marked arguments at once, would go unnoticed, although automation callers rely on values coming back this way. Extend the tests to cover several arguments written back by one call, marked arguments the callee leaves alone, objects handed back through an argument, repeated calls on one list, failed calls, objects created by class name, and masks that mark more arguments than exist. Also check that DispCall leaves the caller's list unchanged.

The contract for by-reference arguments is stated in the dispatch header: bit i of a TByRefMask marks argument i, and the callee's value for that argument is written back into the caller's list. The present test exercises this with a list holding one invalid QVariant, one call to getcounter and the mask ByRefArg(0). It then expects args[0] to be 1. The value the call returns is dropped, so nothing there ties the returned count to the written one.

That single case is weak because position 0 is the easiest position to get right. ByRefArg(0) is the value 1, so code that treated the mask as a plain flag, or that copied back only the first argument, would still satisfy the check. The shift in ByRefArg only matters from position 1 on, and combining two marks with a bitwise or is not tried in that test at all.

To reach other positions I need a callee that writes to them. GetCounter writes only args[0] and Whatis writes nothing, so neither is enough. I add a Divide method to TCounter that reads a dividend and a divisor from arguments 0 and 1, then writes the quotient into argument 2 and the remainder into argument 3. Two different results in two different places make a swapped or shifted write-back visible, which two copies of the same number would not.

With the list 17, 5 and two invalid variants, and the mask ByRefArg(2) | ByRefArg(3), which is 12, the call should return true and leave 17, 5, 3, 2 in the list. Today the closest example is the counter call, which turns a list of one invalid variant into a list holding 1 and says nothing about position 2 or 3. I check the list size before I index it, so that a shortened list fails cleanly instead of being read out of range.

A marked argument does not have to be written. Divide returns false and writes nothing when the divisor is 0 or when fewer than four arguments arrive. Passing 17, 0, -1, -1 with the same two marks should therefore bring back -1 in both result positions. This separates writing back the callee's value from clearing marked arguments before or after the call. I use -1 rather than an invalid variant because toInt on an invalid variant gives 0, which would make a reset harder to tell from a kept value.

The values that cross this interface are not only numbers. An automation object travels in a QVariant as a TDispatchRef, and a callee may hand one back through an argument. I add a NewCounter method that stores a fresh TCounter in argument 0. The test first counts once on the outer object, so the list holds 1, and then replaces that number with the new object. VarIsDispatch must accept the result, and GetCounter on it must give 1, because a fresh counter starts from zero. If the outer object had come back instead, the answer would be 2.

The existing by-reference test gets a second call on the same list. The first call returns 1 and leaves 1 in args[0]; the second returns 2 and leaves 2. This shows that an argument which already holds a value is overwritten just like an empty one, and it compares the returned count with the written count on both calls. The original expectation of 1 after the first call stays in place.

DispCall is the counterpart: its header comment says that every argument goes by value, and its signature takes the list by value too. If I pass a list of 17, 5, -1, -1 to Divide through DispCall, the method still succeeds and returns true, but the caller's two -1 entries must survive. That pins down the difference between the convenience function and a direct Invoke with marks. Changing DispCall to take the list by reference would then break a test instead of quietly changing callers' data.

I considered also asserting that a direct Invoke discards what a callee writes into an unmarked argument. The header promises visibility for marked arguments, but it does not say plainly what an in-process object does with the others, and TDispatchObject methods receive a list they may write into. I therefore leave that out and assert unmarked positions only where the callee does not touch them, as with 17 and 5 in Divide. A test should not fix behaviour the interface does not promise.

ClipByRefMask deserves direct checks because it has a real boundary. For the mask ByRefArg(0) | ByRefArg(2), which is 5, a count of 0 gives NoByRef, a count of 2 gives 5 & 3, which is ByRefArg(0), and a count of 3 keeps the whole mask. At 64 and above the function returns the mask unchanged, since shifting a 64-bit value by 64 is undefined. So I check ByRefArg(63) with counts of 63 and 64, and a small mask with a count of 65. Testing the function directly is clearer than passing an oversized mask to Invoke, where a failure would not show which side was wrong.

Failure matters as well. When Invoke is asked for NoSuchMember with argument 0 marked, no callee exists to supply a value, so after the EOleError the list should still hold the one string it started with. In the same test I check that VarToDispatch raises EOleError for an invalid variant and for Null(). A caller that holds its object in a variant has to go through VarToDispatch to pass arguments by reference, so that is where an empty object must be rejected.

Finally, the registered-class test gets a by-reference call on b, an object obtained from CreateOleObject. It has already counted once there, so the written value must be 2. This covers the full path from class name to variant to Invoke with one small addition. All the new checks use functions that the dispatch header already declares, so the production code and the includes stay as they are. The opening comment should mention by-reference arguments, since they become a substantial part of what these tests cover.

@@ -1,4 +1,4 @@
-// Late binding by name and creation of objects by class name.
+// Late binding by name, arguments passed by reference and creation of objects by class name.
 #include "platform/dispatch/Dispatch.h"
 #include "platform/os/Exceptions.h"
 #include "platform/variant/Variants.h"
@@ -32,6 +32,22 @@
       return args.value(0).toString() == QLatin1String("TODAY") ? QVariant(QStringLiteral("20261211"))
                                                                 : QVariant(0);
     });
+    Method(QStringLiteral("Divide"), [](QVariantList& args) {
+      // Divides argument 0 by argument 1 and writes the quotient into argument 2 and the remainder
+      // into argument 3. With a zero divisor or fewer arguments it returns false and writes nothing.
+      const int divisor = args.value(1).toInt();
+      if (args.size() < 4 || divisor == 0) return QVariant(false);
+      const int dividend = args[0].toInt();
+      args[2] = dividend / divisor;
+      args[3] = dividend % divisor;
+      return QVariant(true);
+    });
+    Method(QStringLiteral("NewCounter"), [](QVariantList& args) {
+      // Hands a fresh object back through its first argument.
+      if (args.isEmpty()) return QVariant(false);
+      args[0] = VarFromDispatch(TDispatchRef(new TCounter));
+      return QVariant(true);
+    });
     Property(QStringLiteral("ProductID"), [this] { return product_; },
              [this](const QVariant& v) { product_ = v; });
     // Only a getter is given here, so PropertiesGetAndPut expects DispPut on this name to raise
@@ -45,6 +61,17 @@
 };
 
 }  // namespace
+
+TEST(Dispatch, ByRefMaskIsClippedToTheArgumentsThatExist) {
+  const TByRefMask mask = ByRefArg(0) | ByRefArg(2);
+  EXPECT_EQ(ClipByRefMask(mask, 0), NoByRef);
+  EXPECT_EQ(ClipByRefMask(mask, 2), ByRefArg(0));
+  EXPECT_EQ(ClipByRefMask(mask, 3), mask);
+  // The mask has 64 bits, so from 64 arguments on there is nothing to clip.
+  EXPECT_EQ(ClipByRefMask(ByRefArg(63), 63), NoByRef);
+  EXPECT_EQ(ClipByRefMask(ByRefArg(63), 64), ByRefArg(63));
+  EXPECT_EQ(ClipByRefMask(mask, 65), mask);
+}
 
 TEST(Dispatch, NamesAreMatchedWithoutRegardToCase) {
   const QVariant obj = VarFromDispatch(TDispatchRef(new TCounter));
@@ -62,8 +89,51 @@
   QVariantList args{QVariant()};
   // ByRefArg(0) marks argument 0 as by reference, so the value the lambda stored in args[0]
   // reaches the caller.
-  obj->Invoke(QStringLiteral("getcounter"), args, ByRefArg(0));
+  EXPECT_EQ(obj->Invoke(QStringLiteral("getcounter"), args, ByRefArg(0)).toInt(), 1);
   EXPECT_EQ(args[0].toInt(), 1);
+  // The second call replaces the value that the first one left in the list.
+  EXPECT_EQ(obj->Invoke(QStringLiteral("getcounter"), args, ByRefArg(0)).toInt(), 2);
+  EXPECT_EQ(args[0].toInt(), 2);
+}
+
+TEST(Dispatch, SeveralByReferenceArgumentsAreWrittenBack) {
+  TDispatchRef obj(new TCounter);
+  QVariantList args{17, 5, QVariant(), QVariant()};
+  EXPECT_TRUE(obj->Invoke(QStringLiteral("Divide"), args, ByRefArg(2) | ByRefArg(3)).toBool());
+  ASSERT_EQ(args.size(), 4);
+  EXPECT_EQ(args[0].toInt(), 17);
+  EXPECT_EQ(args[1].toInt(), 5);
+  EXPECT_EQ(args[2].toInt(), 3);
+  EXPECT_EQ(args[3].toInt(), 2);
+}
+
+TEST(Dispatch, ByReferenceArgumentsLeftAloneKeepTheirValues) {
+  TDispatchRef obj(new TCounter);
+  // The zero divisor makes Divide return before it writes anything.
+  QVariantList args{17, 0, -1, -1};
+  EXPECT_FALSE(obj->Invoke(QStringLiteral("Divide"), args, ByRefArg(2) | ByRefArg(3)).toBool());
+  ASSERT_EQ(args.size(), 4);
+  EXPECT_EQ(args[2].toInt(), -1);
+  EXPECT_EQ(args[3].toInt(), -1);
+}
+
+TEST(Dispatch, ObjectsAreWrittenBackByReference) {
+  TDispatchRef obj(new TCounter);
+  QVariantList args{QVariant()};
+  obj->Invoke(QStringLiteral("GetCounter"), args, ByRefArg(0));
+  EXPECT_TRUE(obj->Invoke(QStringLiteral("NewCounter"), args, ByRefArg(0)).toBool());
+  ASSERT_TRUE(VarIsDispatch(args[0]));
+  // obj has counted once already, so only a new object answers with 1.
+  EXPECT_EQ(DispCall(args[0], QStringLiteral("GetCounter")).toInt(), 1);
+}
+
+TEST(Dispatch, DispCallPassesArgumentsByValue) {
+  const QVariant obj = VarFromDispatch(TDispatchRef(new TCounter));
+  QVariantList args{17, 5, -1, -1};
+  // Divide writes its results, but into a copy of the list.
+  EXPECT_TRUE(DispCall(obj, QStringLiteral("Divide"), args).toBool());
+  EXPECT_EQ(args[2].toInt(), -1);
+  EXPECT_EQ(args[3].toInt(), -1);
 }
 
 TEST(Dispatch, PropertiesGetAndPut) {
@@ -84,6 +154,14 @@
     EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Unknown name")));
   }
   EXPECT_THROW(DispGet(obj, QStringLiteral("NoSuchProperty")), EOleError);
+  // No callee runs here, so the argument marked by reference stays as the caller wrote it.
+  QVariantList args{QStringLiteral("kept")};
+  EXPECT_THROW(VarToDispatch(obj)->Invoke(QStringLiteral("NoSuchMember"), args, ByRefArg(0)),
+               EOleError);
+  ASSERT_EQ(args.size(), 1);
+  EXPECT_EQ(args[0].toString(), QStringLiteral("kept"));
+  EXPECT_THROW(VarToDispatch(QVariant()), EOleError);
+  EXPECT_THROW(VarToDispatch(Null()), EOleError);
   // Calls on an empty QVariant and on Null() have no object to reach, and both raise EOleError.
   EXPECT_THROW(DispCall(QVariant(), QStringLiteral("DependencyVersion")), EOleError);
   EXPECT_THROW(DispCall(Null(), QStringLiteral("DependencyVersion")), EOleError);
@@ -98,6 +176,10 @@
   DispCall(a, QStringLiteral("GetCounter"));
   // Each creation is a new object.
   EXPECT_EQ(DispCall(b, QStringLiteral("GetCounter")).toInt(), 1);
+  // By-reference arguments work on a created object too. b has counted once, so 2 comes back.
+  QVariantList args{QVariant()};
+  VarToDispatch(b)->Invoke(QStringLiteral("GetCounter"), args, ByRefArg(0));
+  EXPECT_EQ(args[0].toInt(), 2);
   UnregisterOleClass(QStringLiteral("Test.Counter"));
   try {
     // Once the class is unregistered, creation fails with exactly "Invalid class string".
